The goals panel falls back to the one in the scene when a level brings none, but the moves counter does not. When the moves budget names no counter, or the one it named has been destroyed, the moves events are skipped, even if the scene holds a usable counter. The player then sees no count of moves. In that case the scene's counter should stand in, inactive ones included, and one that is picked up during play should show the current number, visibility and unlimited sign. A budget with a living counter should keep using it.

Every moves handler reads `moves._uiMovesTracker` and does nothing to any counter when that reference is empty. A `Ref` also reads as empty once its target is destroyed, so a counter that was never named and a counter that has gone both end in silence. The handler for `Level::GoalsPanelWanted` shows the other approach: it assigns the result of `FindObjectOfType<UIGoals>(true)` to the level. The moves counter deserves the same fallback, and the listeners are the right place for it, because the budget raises events and never calls a screen itself.

The simplest version would do the lookup only in the `CounterSet` handler. That covers a budget that starts without a counter, but not one whose counter is destroyed and replaced during play. `CounterSet` arrives when play begins, so a replacement would stay unused until the next level. I therefore want the lookup available to the other moves handlers as well.

A late lookup raises a second problem. `CounterChanged` carries only the number of moves left, and `CounterUnlimited` carries only the flag. A counter picked up at that point has not been through `Initialize`, and calling only `UpdateMovesLeft` on it would leave its visibility and unlimited sign at whatever they happened to be. It may also rely on setup that `Initialize` performs, which I have not checked. So a late counter has to receive the same four calls, in the same order, that `CounterSet` makes today.

To make those calls later, I need the visibility and unlimited values from the start of play. `MovesTracker` offers `MovesLeft()` but no accessor for the visibility it announced, and I do not want to change its interface for this. The listeners can keep the two values in a small record when `CounterSet` arrives, together with a `Ref` to the budget that sent them. The `Ref` matters because a raw pointer could match a new budget allocated at the address of an old one. `CounterUnlimited` updates the record when the budget matches, so a replacement gets the latest flag.

The record also says whether play has begun for this budget. If `CounterUnlimited` arrives before any `CounterSet` from the same budget and there is no counter, the handler still does nothing. That loses no information, since `CounterSet` brings its own unlimited flag. It also avoids initialising a counter from values that nobody has announced.

Take a budget with an empty `_uiMovesTracker`, one counter in its scene, and `CounterSet` raised with 5, true and false. At present the condition fails and the counter is never told anything. With the fallback, the counter is linked to the budget and receives `Initialize(5)`, `UpdateVisibility(true)`, `UpdateUnlimitedMoves(false)` and `UpdateMovesLeft(5, false)`. When a counter is already linked, those four calls are exactly what it gets today.

Now suppose that counter is destroyed, another one exists in the scene, and `CounterChanged` arrives with 4. The present handler skips it. The new one links the replacement, makes the four calls with 4, true and false, and then makes its usual `UpdateMovesLeft(4, false)` call. The repeated number should be harmless, because `CounterSet` already passes the same count to both `Initialize` and `UpdateMovesLeft`. Special handling to avoid one repeated call would only complicate the handlers.

The victory, defeat and coins handlers need the same lookup, otherwise a counter replaced just before the end of a level would be missing from its timeline. Victory and defeat can use `moves.MovesLeft()` for the number to show. For the coins timeline I prefer `m`, the number of moves that event converts, because the budget may already have changed its own count by then. The defeat handler keeps holding a `Ref` for its callback, so its protection against a counter that disappears before the callback runs is unaffected.

I store the found counter in `_uiMovesTracker` instead of searching on every event, just as the goals handler stores its panel. Any code that reads this field will then see the adopted counter, which seems right. If that counter is destroyed too, the reference empties and the next event searches again. With several counters in a scene, the first one found depth first is used. Inactive counters are included, since screens are often switched off until their state is entered. When the scene has no counter, each moves event costs one walk of the tree, which is acceptable for events as infrequent as player moves.

Tests should pin down the unlinked start and a replacement during play, including one that follows a change of the unlimited flag and must show the new value. They should also check that a linked counter is used even when another stands earlier in the scene, that a scene without any counter still runs, and that `CounterUnlimited` before `CounterSet` leaves an unlinked counter alone. For the coins timeline, a counter adopted at that moment should start from `m`.

@@ -4,6 +4,9 @@
  * flow can run without it. Timeline events pass a sequence by reference, and their handlers append
  * steps to it in the order in which they are to play. Attach may be called any number of times,
  * but the subscriptions are made once.
+ *
+ * A moves budget without a living counter of its own is given the counter of its scene. One that
+ * is found after play began is first brought up to date with what the budget last announced.
  */
 #include "Game/Scripts/UI/FlowListeners.h"
 
@@ -23,6 +26,41 @@
 #include "Game/Scripts/UI/UIWinScreenCoins.h"
 
 namespace {
+
+// What a budget last announced about the look of its counter, kept for a counter found later.
+struct CounterLook {
+    Engine::Ref<MovesTracker> moves;
+    bool visible = false;
+    bool unlimited = false;
+};
+CounterLook lastLook;
+
+// The budget's own counter, or else the first one of its scene, which becomes its own.
+UIMovesTracker* LinkCounter(MovesTracker& moves) {
+    if (!moves._uiMovesTracker)
+        moves._uiMovesTracker = moves.gameObject().scene().FindObjectOfType<UIMovesTracker>(true);
+    return moves._uiMovesTracker.Get();
+}
+
+void ShowAll(UIMovesTracker& ui, int count, bool visible, bool unlimited) {
+    // Initialize goes first so that the three updates after it have the last word on
+    // visibility, unlimited moves and the number.
+    ui.Initialize(count);
+    ui.UpdateVisibility(visible);
+    ui.UpdateUnlimitedMoves(unlimited);
+    ui.UpdateMovesLeft(count, false);
+}
+
+// The counter for news that comes after CounterSet. One that is linked only now has missed
+// CounterSet, so it is told everything, with `count` as its number. Before the budget's first
+// CounterSet there is nothing to tell, and no counter is looked for.
+UIMovesTracker* CounterOf(MovesTracker& moves, int count) {
+    if (UIMovesTracker* own = moves._uiMovesTracker.Get()) return own;
+    if (lastLook.moves.Get() != &moves) return nullptr;
+    UIMovesTracker* found = LinkCounter(moves);
+    if (found) ShowAll(*found, count, lastLook.visible, lastLook.unlimited);
+    return found;
+}
 
 void AttachAll() {
     // The panel of the game scene, unless the level brought its own.
@@ -51,29 +89,24 @@
             if (UIUpgrade* upgrade = ui->ElementByType<UIUpgrade>()) upgrade->UpdateVisual();
     });
 
-    // The moves counter named by the budget.
+    // The moves counter named by the budget, or the one of its scene.
     MovesTracker::CounterSet.Subscribe([](MovesTracker& moves, int count, bool visible, bool unlimited) {
-        if (UIMovesTracker* ui = moves._uiMovesTracker.Get()) {
-            // Initialize goes first so that the three updates after it have the last word on
-            // visibility, unlimited moves and the number.
-            ui->Initialize(count);
-            ui->UpdateVisibility(visible);
-            ui->UpdateUnlimitedMoves(unlimited);
-            ui->UpdateMovesLeft(count, false);
-        }
+        lastLook = {&moves, visible, unlimited};
+        if (UIMovesTracker* ui = LinkCounter(moves)) ShowAll(*ui, count, visible, unlimited);
     });
     MovesTracker::CounterChanged.Subscribe([](MovesTracker& moves, int left) {
-        if (UIMovesTracker* ui = moves._uiMovesTracker.Get()) ui->UpdateMovesLeft(left, false);
+        if (UIMovesTracker* ui = CounterOf(moves, left)) ui->UpdateMovesLeft(left, false);
     });
     MovesTracker::CounterUnlimited.Subscribe([](MovesTracker& moves, bool unlimited) {
-        if (UIMovesTracker* ui = moves._uiMovesTracker.Get()) ui->UpdateUnlimitedMoves(unlimited);
+        if (lastLook.moves.Get() == &moves) lastLook.unlimited = unlimited;
+        if (UIMovesTracker* ui = CounterOf(moves, moves.MovesLeft())) ui->UpdateUnlimitedMoves(unlimited);
     });
     MovesTracker::VictoryTimelineWanted.Subscribe([](MovesTracker& moves, Engine::Sequence& s) {
-        if (UIMovesTracker* ui = moves._uiMovesTracker.Get()) s.Append(ui->MoveToVictoryScreenLocation());
+        if (UIMovesTracker* ui = CounterOf(moves, moves.MovesLeft())) s.Append(ui->MoveToVictoryScreenLocation());
     });
     MovesTracker::DefeatTimelineWanted.Subscribe(
         [](MovesTracker& moves, Engine::Sequence& s, std::function<void()> onComplete) {
-            Engine::Ref<UIMovesTracker> ui = moves._uiMovesTracker;
+            Engine::Ref<UIMovesTracker> ui = CounterOf(moves, moves.MovesLeft());
             // The callback runs when the sequence reaches it, not now, so it holds a reference and
             // looks the counter up again in case it has gone by then.
             s.AppendCallback([ui, onComplete = std::move(onComplete)] {
@@ -82,7 +115,8 @@
         });
     MovesTracker::CoinsTimelineWanted.Subscribe(
         [](MovesTracker& moves, UIWinScreenCoins* coins, Engine::Sequence& s, int m) {
-            UIMovesTracker* ui = moves._uiMovesTracker.Get();
+            // A counter found only now starts from the m moves that are about to be converted.
+            UIMovesTracker* ui = CounterOf(moves, m);
             Engine::Ref<UIWinScreenCoins> coinsRef = coins;
             // With m = 3 the steps are: move 0 consumed, coin added, text 2; move 1 consumed, coin
             // added, text 1; move 2 consumed, coin added. The last round sets no new text because
